CheckWaveCapture reads the trigger sample's number from the note on stderr, but the wording of that note is written out twice. If one copy is updated without the other, a wrong number is read and a good capture is blamed for the wrong reason. The wording should be kept in a single place, with results and messages unchanged.

CheckWaveCapture looks for "the trigger at sample " in err with strstr, then moves past that text with strlen and lets strtoul read the number. The text is a literal in both calls, and the second copy matters only for its length, 22 characters. Nothing ties the two together: the code compiles and runs just as well when they differ, and strtoul reports no error when it starts in the wrong place.

The failure that follows would be misleading. Suppose the command's note becomes "the trigger fired at sample 1234" and I update only the search. The match is then 28 characters long, the skip is still 22, and strtoul starts at "ample 1234", which gives 0. With triggerRow above 0, the function returns "the trigger came before the pre-trigger part was full", which accuses the capture when the fault is in the check. A shorter wording such as "the trigger sample 1234" goes wrong the other way: the match is 19 characters, the skip passes over three digits, and t becomes 4. With one shared text, both wordings give 1234 once that text is updated.

I could simply put a constant inside CheckWaveCapture, and that would remove the duplicate. I prefer a small helper, ParseTriggerSample, because finding the note and converting its number is text parsing, while the surrounding code judges the trigger's position. The helper returns false when the note is absent and otherwise stores the number through a pointer. The check then needs only the result, and the wording lives beside the code that depends on it. The helper belongs in the unnamed namespace, so nothing has to be declared for other files.

I keep strstr, strlen and strtoul rather than switching to std::string::find, so the results stay exactly as they are. For "the trigger at sample 1234", both the present code and the helper give 1234. If the text occurs more than once, the first occurrence still counts. If no digits follow it, strtoul still gives 0 and the comparison with triggerRow goes on from there. For an err without the note, the helper returns false before it writes to its output, and the caller returns "no trigger note on stderr: " followed by err, as it does today. The one difference at the call site is that t can no longer be const, since it is filled through a pointer. It starts at 0 and is used only after the helper succeeds.

The capture tests expect CheckWaveCapture to return an empty string, so they exercise the path where the note is found, and they should pass untouched. A useful extra test would pass a valid CSV with an err that lacks the note, and expect the "no trigger note on stderr: " message with err appended. That would pin down the other path through the public function, without exposing the helper.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// The trigger sample's number since the arm, from the command's note on stderr: "the trigger at
+// sample 1234" gives 1234. False if the note is not there.
+bool ParseTriggerSample(const std::string& err, uint32_t* sample)
+{
+    // The search and the skip to the number share this one text, so that the number is always read
+    // from just after what was found.
+    static const char kNote[] = "the trigger at sample ";
+    const char* note = std::strstr(err.c_str(), kNote);
+    if (!note)
+        return false;
+    *sample = static_cast<uint32_t>(std::strtoul(note + std::strlen(kNote), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 bool OracleMeets(const TriggerCase& c, uint32_t n, uint32_t k, uint32_t decimation)
@@ -215,11 +229,9 @@
             return why.str();
         }
     }
-    // The trigger sample's number since the arm, from the command's note.
-    const char* note = std::strstr(err.c_str(), "the trigger at sample ");
-    if (!note)
+    uint32_t t = 0;
+    if (!ParseTriggerSample(err, &t))
         return "no trigger note on stderr: " + err;
-    const uint32_t t = static_cast<uint32_t>(std::strtoul(note + std::strlen("the trigger at sample "), nullptr, 10));
     // The trigger sample has t samples before it in the arm, and triggerRow of them must be in the
     // buffer.
     if (t < triggerRow)
